The large-photo benchmark measures the engine's whole reading with the default settings only. The detector strip size is what trades peak memory against reading time, yet trying another value means recompiling. Let the command line name strip sizes in megapixels, as in `--strips=1,2.5,4`, wherever it stands among the arguments. For both photos, print a time and peak-memory line for each listed size after the default reading, each measured in its own child process. A list with an unusable size should stop the run with a message before any photo is made. Runs without the option should measure what they measure today.

The benchmark exists to put time and peak memory side by side for a very large photo, but its engine measurement calls `ocr::create_engine()` with no argument. Every whole reading therefore uses the default `EngineOptions`. The setting that matters most for the peak is `det_strip_pixels`, because the network's working memory grows with its input, and detector inputs above that many pixels are read in strips. Its default is 2,000,000 pixels. To learn what 1 or 4 megapixels would cost, someone has to change the constant, rebuild and compare two separate runs by hand.

The arguments give no way round this. `main` looks at `argc` and at fixed positions: width and height count when `argc > 2`, and the folder when `argc > 3`. With `--strips=1,4` as the sole argument, `argc` is 2, so it is ignored and the run silently uses the defaults. With `--strips=1,4 16320 12240`, `argv[1]` is the option text, `std::atoi` turns it into 0, and the width becomes 0 while the height becomes 16320. So I have to separate the option from the positional arguments before anything reads a position.

I do that with a loop that takes out arguments starting with `--strips=` and collects the others in `positional`. The old conditions translate directly: `argc > 2` becomes `positional.size() > 1`, and `argc > 3` becomes `positional.size() > 2`. A fourth positional argument for the strips would be less code, but it would force people to name a width, a height and a folder just to try a strip size. I also leave unknown arguments as positional, so a command line without the option keeps its meaning, down to a folder whose name begins with dashes.

`_measure` currently takes a `bool whole_engine`. Adding an options parameter next to it would allow a meaningless combination, decode only with engine settings. A pointer to `EngineOptions` carries both facts: null means the decode alone, and anything else is the setting handed to `create_engine`. The body runs inside `run_in_child`, which forks and waits, so the pointed-to options stay alive for as long as the child needs them. Each strip size gets its own call and hence its own child, which is necessary because a peak measured in a shared process would carry over from the reading before it.

The default reading stays first and keeps its `engine` label, so each listed size has a baseline next to it under the same photo. The extra lines are labelled `strips ` followed by the size as typed. I considered printing raw pixel counts, but `strips 2500000` is 14 characters and overflows the 12-character label column, while `strips 2.5` fits. That is also why the option is in megapixels. An unusually long size only pushes its own line to the right.

Take `--strips=1,2.5` with the new code. `_parse_strips` yields two settings, `strips 1` with 1,000,000 pixels and `strips 2.5` with 2,500,000 pixels. No positional arguments remain, so the photos are 4000 x 3000 and 16320 x 12240, and each gets four measurements: the decode, the default engine and the two strip sizes. I use `std::llround` for the conversion, because a decimal size multiplied by 1e6 can land just below the intended integer and plain truncation would lose a pixel.

Bad input should fail early, since making the photos and reading them is the slow part. A size must be a complete number from 0.01 to 100. The comparison is written so that NaN fails it, and the upper bound keeps infinity away from `std::llround`. It also equals the engine's default `max_pixels` of 100 megapixels, beyond which a strip size has no use. `--strips=1,x` leaves unparsed text, `--strips=1,,2` has an empty part that parses as 0, and `--strips=` gives no sizes at all. In all three cases the result is empty, and `main` prints the accepted form to stderr and returns 2 before the temporary folder exists. If the option appears twice, the last list wins.

The engine checks its options when it is created, and it may well have a stricter lower limit for strips than mine. I do not duplicate that rule here. If it throws, `run_in_child` reports `threw` and the text, so that line shows the reason and the remaining sizes are still measured.

A benchmark is probably not covered by the test suite, so the checks are runs by hand. A run without the option should print one decode and one engine line per photo, as now. A run with two sizes should print two more lines per photo, and it should do so whether the option stands before or after the width and height. A malformed list should exit with 2 and leave a given folder untouched.

@@ -1,12 +1,16 @@
-// bench_large_photo [width height [folder]]: a phone photo of the sample e-invoice blown up to
+// bench_large_photo [width height [folder]] [--strips=1,2.5,4]: a phone photo of the sample
+// e-invoice blown up to
 // width x height (default 16320 x 12240, 200 megapixels, as the largest phone sensors shoot),
 // then, each in a child process of its own: the decode alone and the engine's whole reading,
 // with time, peak memory, the size the engine worked at and the number of text boxes, beside
-// the same photo at 4000 x 3000. The photos are kept in `folder` when it is given.
+// the same photo at 4000 x 3000. The photos are kept in `folder` when it is given. `--strips=`
+// adds a whole reading, in its own child too, for each detector strip size listed (megapixels).
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,16 +48,38 @@
                 made.report.c_str(), static_cast<double>(fs::file_size(file)) / (1 << 20));
 }
 
-void _measure(const char* what, const fs::path& file, bool whole_engine) {
+struct EngineSetting {
+    std::string label;
+    ocr::EngineOptions options;
+};
+
+// One setting per detector strip size of a list like "1,2.5,4" (megapixels); none at all when
+// a size is no number from 0.01 to 100.
+std::vector<EngineSetting> _parse_strips(const std::string& list) {
+    std::vector<EngineSetting> settings;
+    std::istringstream sizes(list);
+    for (std::string size; std::getline(sizes, size, ',');) {
+        char* end = nullptr;
+        const double megapixels = std::strtod(size.c_str(), &end);
+        if (*end != '\0' || !(megapixels >= 0.01 && megapixels <= 100)) return {};
+        EngineSetting setting{"strips " + size, {}};
+        setting.options.det_strip_pixels = std::llround(megapixels * 1e6);
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// The engine's whole reading with `engine_options`, or the decode alone when that is null.
+void _measure(const char* what, const fs::path& file, const ocr::EngineOptions* engine_options) {
     const tt::ChildOutcome child = tt::run_in_child([&] {
         const auto start = std::chrono::steady_clock::now();
-        if (!whole_engine) {
+        if (!engine_options) {
             const std::vector<std::uint8_t> bytes = ocr::read_file_bytes(file);
             const cv::Mat page = ocr::decode_image(bytes, "photo.jpg", ocr::EngineOptions{}.max_pixels);
             return std::to_string(page.cols) + " x " + std::to_string(page.rows) + " in " +
                    std::to_string(static_cast<int>(_ms_since(start))) + " ms";
         }
-        const auto engine = ocr::create_engine();
+        const auto engine = ocr::create_engine(*engine_options);
         const auto load_ms = _ms_since(start);
         const auto read_start = std::chrono::steady_clock::now();
         const auto boxes = engine->recognize(file);
@@ -67,15 +93,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 16320;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 12240;
+    const std::string option = "--strips=";
+    std::vector<std::string> positional;
+    std::vector<EngineSetting> strips;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            positional.push_back(argument);
+            continue;
+        }
+        strips = _parse_strips(argument.substr(option.size()));
+        if (strips.empty()) {
+            std::fputs("--strips= takes megapixels from 0.01 to 100, as in --strips=1,2.5,4\n", stderr);
+            return 2;
+        }
+    }
+    const int width = positional.size() > 1 ? std::atoi(positional[0].c_str()) : 16320;
+    const int height = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 12240;
+    const ocr::EngineOptions defaults;
     tt::TempFolder temp;
-    const fs::path folder = argc > 3 ? tessavel::path_from_utf8(argv[3]) : temp.path();
+    const fs::path folder = positional.size() > 2 ? tessavel::path_from_utf8(positional[2]) : temp.path();
     for (const auto& [w, h] : {std::pair{4000, 3000}, std::pair{width, height}}) {
         const fs::path file = folder / ("photo_" + std::to_string(w) + ".jpg");
         _make_photo(file, w, h);
-        _measure("decode", file, false);
-        _measure("engine", file, true);
+        _measure("decode", file, nullptr);
+        _measure("engine", file, &defaults);
+        for (const EngineSetting& setting : strips) _measure(setting.label.c_str(), file, &setting.options);
     }
     return 0;
 }
